With a continuous response, the tree ensemble can split a node whose entries all have the same y value. No split can explain anything there, but rounding in the sums can leave a tiny positive gain. A constant y such as 0.1 can therefore give features non-zero importance, and a y with many ties can grow meaningless splits deeper in a tree.

Such a node should end as a leaf, so that a constant continuous y gives zero importances. It should still make its own candidate draw. Importances for tied responses may change where these splits occurred.

For a continuous response, `grow` pops a node, applies the size and depth test, draws the candidates and then asks `best_continuous` for a split. Nothing between the draw and that call asks whether the node's response varies at all. If a split comes back, it is pushed to `splits` with its gain and counts towards that feature's importance.

The cause is in `sse_mass`, which returns `ss - s * s / k`. For k equal values the true result is 0, but `s`, `ss`, the square and the quotient are each rounded, so the difference can come out slightly above or below 0. A gain is the parent's mass minus the masses of the two sides. A side whose mass is slightly negative therefore turns into a positive gain, and `best_continuous` takes the largest gain above 0. The binary response should not have this problem, because its counts are exact integers and a node with a single class can be recognised from them.

Take four entries that all have the value 0.1, a minimum leaf size of 1, and a feature that is present in three of them. In ordinary double arithmetic the parent's mass is exactly 0, and so is the mass of the single left entry. The three right entries have a sum that rounds to 0.30000000000000004, and their mass comes out as -2^-58. The present lines therefore see a gain of 2^-58, about 3.5e-18, and record a split. With the new lines the node is found constant right after its draw and nothing is recorded. If the value is 0.5 instead, the sum is 2, the sum of squares is 1 and the parent's mass is exactly 0, with no rounding on either side, so that input gives no split before or after.

The size of the gain is no protection. The ensemble scales its importances to sum to 1 whenever their sum is positive and finite, so a total of 3.5e-18 on one feature becomes a score of 1. A caller who passes a constant response then gets a ranking that looks confident and is made of rounding error. With tied values the effect is smaller, because real gains dominate the total, but the trees still contain splits that mean nothing.

I compare the response values themselves instead of requiring the gain to exceed some tolerance. A tolerance would have to follow the scale of y and the node size, and it could reject small but genuine gains. Clamping `sse_mass` at 0 is not enough, since the parent's own mass can be rounded upwards, and it would also alter the arithmetic of nodes that do vary. Equality of the stored `ys_` values is exact, needs no parameter and leaves the gain formula alone.

The test comes after `draw_.draw(rng)`, so a constant node still makes the draw that the header comment describes for a node that passes the stop test. One consequence remains. Where such a node used to be split, its children could draw as well, and those draws now disappear. With fewer candidates than features, nodes visited later in the same tree can then see other candidates, so importances may change for a tied response. A tree in which no constant node was split keeps its draws and its splits.

The cost is small. `constant_response` returns at the first value that differs from the first one, which for a response without many ties is usually the second entry. A constant node is scanned to its end, and that node then skips the evaluation of its candidates. The range is never empty there, because the stop test has already refused nodes below `min_split`, and the settings probably keep that at 2 or more. A NaN compares unequal to everything, so a node of two or more entries that contains one is not treated as constant.

A test should pass a continuous response of 0.1 for every sample, with features of varying presence, and expect every importance to be exactly 0, both with and without the bootstrap. A second case should use a response with two distinct values that one feature separates perfectly, with every feature a candidate and no bootstrap. That feature should receive all the importance, because both children are constant and end as leaves.

@@ -17,6 +17,11 @@
 // whatever the grouping. Continuous response: a node is a range of the tree's
 // entry list (sample indices in bootstrap order, repeats kept), and the left
 // sums run over it in that order.
+//
+// A node whose entries all have one response value makes its draw like any
+// other node that passes the stop test, then ends as a leaf: no split of it
+// lowers the impurity. The binary counts show such a node exactly. The
+// continuous sums are rounded and do not, so there the values are compared.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
@@ -47,6 +52,8 @@
   return 2.0 * static_cast<double>(q) * static_cast<double>(k - q) / static_cast<double>(k);
 }
 // Sum of squared deviations of k values with sum s and sum of squares ss.
+// Rounded: k equal values can give a tiny result of either sign instead of 0,
+// so this cannot tell whether a node's response is constant.
 inline double sse_mass(uint64_t k, double s, double ss) {
   if (k == 0) return 0.0;
   return ss - s * s / static_cast<double>(k);
@@ -273,6 +280,7 @@
       const uint64_t c = nd.hi - nd.lo;
       if (c < s_.min_split || nd.depth >= s_.max_depth) continue;
       draw_.draw(rng);
+      if (constant_response(nd.lo, nd.hi)) continue;  // any gain would be rounding error
       uint64_t best_f = 0, best_left = 0;
       double best_gain = 0.0;
       if (!best_continuous(nd.lo, nd.hi, best_f, best_gain, best_left)) continue;
@@ -286,6 +294,16 @@
   }
 
  private:
+  // True when the entries lo .. hi-1 (at least one) all have the same response
+  // value. Returns at the first that differs, so a node whose response varies
+  // seldom costs more than a few comparisons.
+  bool constant_response(uint64_t lo, uint64_t hi) const {
+    const double first = ys_[lo];
+    for (uint64_t i = lo + 1; i < hi; ++i)
+      if (ys_[i] != first) return false;
+    return true;
+  }
+
   // The rows are read at random sample positions: ask for the whole next
   // row while the current one is counted (a matrix larger than the caches
   // otherwise stalls on every line).
@@ -294,6 +312,9 @@
     for (uint64_t off = 0; off < rows_.row_words; off += 8) __builtin_prefetch(row + off);
   }
 
+  // The candidate with the largest gain above 0 (the first examined on ties)
+  // for the entries lo .. hi-1, and the size of its left side; false when no
+  // candidate has one. The caller has ruled out a constant response.
   bool best_continuous(uint64_t lo, uint64_t hi, uint64_t& best_f, double& best_gain, uint64_t& best_left) const {
     const uint64_t c = hi - lo;
     double sy = 0.0, syy = 0.0;
